When the window tests open two plug-in windows, the second appears on top of the first and only then moves below it. The uncovered first window may need repainting, which a later check could mistake for a parameter change. The second should never cover the first, and both should show their drawing before the checks begin.

The HostWindow constructor places every window at (40, 40), puts it on the desktop and makes it visible. In openTwo the first window, wa, is already there and drawn when wb is constructed, so wb is shown at the same point, directly over wa. Only afterwards does setTopLeftPosition move it below. For a first window 388 points high, wb goes from (40, 40) to (40, 448), and what it covered in the meantime is uncovered again. An X server without backing store does not keep covered contents, so wa may be left blank there until it repaints.

This matters because openTwo then waits for wb alone. It can return true while wa still has a stale or empty area. The tests that use the two windows probably take a checksum of a control, set a parameter and wait for the checksum to differ. If the first checksum is of an area that still has to be repainted, the repaint alone satisfies the wait, and the check passes without the parameter having moved anything on the screen.

I prefer to give the window its final position before it is shown. Waiting for wa again after the move would not remove the overlap, and it would rely on the plug-in repainting after an expose, which is a different behaviour from the one these tests are about. The position becomes a constructor argument that defaults to (40, 40), so a window constructed from the plug-in alone still opens where it does today. With the same example height, wb is now created at (40, 448) and is never at (40, 40). The position is computed after wa has been drawn, so it uses the size wa has by then.

The last wait now asks for the drawing of both windows. As nothing covers wa any more, its half of the condition should normally hold at once. If opening the second instance did blank the first window, openTwo would return false once the wait runs out, instead of handing a blank window to the test. A null view still returns early from the constructor, before the position is used. The existing tests with two windows exercise this path, so I see no need for a separate test.

@@ -66,13 +66,15 @@
 class HostWindow : public Component
 {
 public:
-    explicit HostWindow (AudioPluginInstance& plugin) : view (plugin.createEditorIfNeeded())
+    /** Shows the view with the window's top-left corner at a screen point, from the start. */
+    explicit HostWindow (AudioPluginInstance& plugin, Point<int> topLeft = {40, 40})
+        : view (plugin.createEditorIfNeeded())
     {
         if (view == nullptr)
             return;
 
         addAndMakeVisible (*view);
-        setBounds (view->getBounds().withPosition (40, 40));
+        setBounds (view->getBounds().withPosition (topLeft));
         addToDesktop (0);
         setVisible (true);
     }
@@ -274,9 +276,11 @@
         if (!pumpUntil ([&] { return drawn (screen, *two.wa); }))
             return false;
 
-        two.wb = std::make_unique<HostWindow> (*two.b);
-        two.wb->setTopLeftPosition (two.wa->getX(), two.wa->getBottom() + 20);
-        return pumpUntil ([&] { return drawn (screen, *two.wb); });
+        // Below the first window from the start: shown over it and then moved away, the second would
+        // leave the first to be repainted, and a test could take that for a control that moved.
+        const Point<int> below (two.wa->getX(), two.wa->getBottom() + 20);
+        two.wb = std::make_unique<HostWindow> (*two.b, below);
+        return pumpUntil ([&] { return drawn (screen, *two.wa) && drawn (screen, *two.wb); });
     }
 
     /** A value the host sets for the threshold moves its control on the screen: the plug-in's
